extractTarGz can report success for a package whose gzip stream is damaged near its end, for example one with a wrong checksum in the trailer. Nothing fails once the last tar entry has been read, and the target is finished as if the data were sound. Such damage should make extraction fail with the decompressor's message before the target's finish step runs, so that callers do not accept a corrupt package.

Today extractTarGz pulls decompressed data only when libarchive asks for it through the read callback. Once the entry loop is over, the function goes straight to target.finish(). A tar ends with an end-of-archive marker, and libarchive has no reason to request more input after it. The gzip trailer, which holds the CRC32 and the length, comes after all the compressed data, so the inflater can only judge the checksum at the very end. If that verdict arrives as an error from GzipInflater::next() that nobody calls for, it is lost. The updater returns the result of extractTarGz directly, so it would treat the damaged package as unpacked.

The obvious remedy is to keep calling next() after the loop until it returns an empty piece or an error. That alone leaves one gap. As far as I know, libarchive looks for a second zero block after the first one, and it probably still reports a normal end if that read fails. In that case the callback has already consumed the inflater's error, and the header of GzipInflater does not promise that a later next() repeats it. I therefore keep the message beside the inflater, in a small struct that the callback receives instead of the bare inflater. Asking the archive for its error string after the loop would be an alternative, but libarchive also stores texts for mere warnings there, so a sound archive could be refused.

Take a small package whose whole tar fits in the inflater's first piece and whose stored CRC32 is wrong. Under the present lines, libarchive receives that piece, finds the entries and the marker, and the function returns whatever finish() returns, normally success. Under the new lines, the loop after the entries calls next() again, receives the error, stores it in failure and returns it, and finish() is not called. For the same package with a correct CRC32, next() returns an empty piece, the loop breaks, and finish() runs as it does now.

The struct has to be declared before the reader, because the reader keeps a pointer to it; the comment on destruction order changes accordingly. Each next() call invalidates the previous piece, which is harmless here because no entry is read after that point. GzipInflater cannot be copied or moved, but initialising the member from a temporary constructs it in place, so its thread sees the final address. Entries written before the error stay where the target put them, as with any failure that comes late in an archive.

A test should flip a byte of the CRC32 in a valid package, expect a failure and check that finish() is not reached. A second test should cut off the trailer, and an intact package should still succeed. Bytes after the gzip member still have to be checked: the contract speaks of one member, but if the inflater rejects trailing bytes, such input now fails where it may have passed before.

@@ -135,17 +135,25 @@
 std::expected<void, std::string> extractTarGz(std::span<const std::uint8_t> data,
                                               ExtractTarget& target, int stripComponents) {
   if (!hasGzipHeader(data)) return std::unexpected(std::string(kInvalidGzipHeader));
+  // libarchive may still report a normal end when a read fails behind the end-of-archive marker,
+  // so the read callback also keeps the inflater's message here.
+  struct TarInput {
+    GzipInflater inflater;
+    std::optional<std::string> failure{};
+  };
   // Decompression runs ahead on its own thread; the tar reader takes its output as it comes.
-  GzipInflater inflater(data);
-  // Declared after the inflater and so destroyed before it, since the reader keeps a pointer to
-  // the inflater.
+  TarInput tarInput{.inflater = GzipInflater(data)};
+  // Declared after the input and so destroyed before it, since the reader keeps a pointer to
+  // the input.
   ArchivePtr reader(archive_read_new(), &archive_read_free);
   if (!reader) return std::unexpected(std::string("cannot create an archive reader"));
   const auto read = [](archive* self, void* source, const void** bytes) -> la_ssize_t {
-    auto piece = static_cast<GzipInflater*>(source)->next();
+    auto* input = static_cast<TarInput*>(source);
+    auto piece = input->inflater.next();
     if (!piece) {
       // Stored in the reader, so that readerError() later returns the inflater's own message.
       archive_set_error(self, kMiscellaneousError, "%s", piece.error().c_str());
+      input->failure = piece.error();
       return ARCHIVE_FATAL;
     }
     *bytes = piece->data();
@@ -155,7 +163,7 @@
   // Only the tar format is enabled and no decompression filter, as the callback already delivers
   // plain tar data.
   if (archive_read_support_format_tar(reader.get()) != ARCHIVE_OK ||
-      archive_read_open(reader.get(), &inflater, nullptr, read, nullptr) != ARCHIVE_OK) {
+      archive_read_open(reader.get(), &tarInput, nullptr, read, nullptr) != ARCHIVE_OK) {
     return std::unexpected(readerError(reader.get()));
   }
   while (true) {
@@ -171,6 +179,17 @@
       return written;
     }
   }
+  // The tar reader stops at the end-of-archive marker, but the gzip checksum comes after all the
+  // data. The rest is read here, so that damage is found before the target finishes.
+  while (!tarInput.failure) {
+    auto piece = tarInput.inflater.next();
+    if (!piece) {
+      tarInput.failure = piece.error();
+    } else if (piece->empty()) {
+      break;
+    }
+  }
+  if (tarInput.failure) return std::unexpected(*tarInput.failure);
   return target.finish();
 }
 
